The status benchmark measures the window with the variables tab in front and with the charts in front, but not with the status counters in front. That tab also samples the server every second and lists the counters with their rates, so its cost is unknown. Please measure it for the same span in the same window. Report its CPU time, wall time, share of one core and samples received beside the existing figures. Please also report how many points the first chart held, which is counted today but not shown. The charts' figure must stay comparable, and they alone should decide the verdict.

The child process opens the window, waits one second, and measures an idle span with the variables in front. It then switches to the charts, waits two seconds, and measures a second span while counting the samples that arrive. The parent turns those figures into a table and a verdict. No step puts the counters tab in front, so nothing says what that tab costs.

That is a real gap, because the panel samples every second while either the counters or the charts are on screen. Both tabs share the cost of the query and its thread, but they spend their drawing time differently. The charts add a point to a few series, while the counters tab refreshes a list of values and rates. That list is probably long, so I cannot assume that the charts are the dearer of the two.

The counters tab is also the closer match for the reference tool. `mariadb-admin extended-status -r -i 1` prints the counters' changes once a second, which is what that tab shows. Today the charts are the only sampling tab the table sets the tool beside, so adding the counters row gives the reference a direct counterpart.

The steps for a sampling tab are the same whichever tab it is: bring it to the front, let it settle for two seconds, note `samples()`, run the span and take the difference. I move them into `measureSampling`, which takes the panel and the tab. Two copies of the sequence in `runWindow` could drift apart, and then the two rows would no longer be measured alike. The idle span stays a plain `runFor` after its one-second wait, because it has no sampler to wait for.

Order matters here. If the counters ran first, the panel might already have handed those samples to the charts, and the charts would start their span with more points than they do now. I have not checked whether it does that while the charts are hidden, but I do not need to know. Measuring the charts second, as today, and the counters last keeps the charts' figure comparable with the one recorded in the header comment.

The point count has to be read at the right moment for the same reason. `pointCount(0)` is taken directly after the charts' span, before the panel switches to the counters. Read at the very end, it might include points that arrived while the charts were hidden, and it would then misdescribe what they were drawing when they were measured.

The way the child reports also needs to change. At present it prints six numbers on one line, and the parent splits on spaces and picks them by position. The sixth, the point count, is never read. A third span would make that nine positions, where swapping two would yield plausible but wrong figures. `bench::namedValues` already parses "name value" lines, so the child prints lines such as `charts_cpu` and the parent asks for them by name.

Take a 30-second run with made-up numbers: idle 0.0 ms, charts 114.0 ms with 30 samples and 32 points, each over 30000.0 ms. The present child prints `0.0 30000.0 114.0 30000.0 30 32`, and the parent shows 0.38% for the charts and drops the 32. With the named lines the charts still come out at 0.38%, and the 32 appears in its own line of the report. If the counters span takes 240.0 ms over the same 30000.0 ms, their row shows 0.80%.

A missing figure must still be an error and not a silent zero. `namedValues` returns a map, and indexing it with an absent name would quietly give nothing useful. `figure` therefore looks the name up and throws the same message that the size check throws today, "the window run printed no figures". The existing handler in `main` catches it as before. A stray line on the child's standard output now does less harm, because lines that do not have exactly two fields are ignored, whereas today extra words upset the count of six.

I put the sample count into `Span` instead of wrapping `Span` in a second struct. The table code keeps using `idle.cpuMs`, `charts.percent()` and so on unchanged. The brace returns that give only CPU and wall time remain valid, because the new member comes last and defaults to 0. For the idle span and the tool that 0 means "not counted", and the report does not print it.

The counters tab gets no target. I have no measurement to base one on, and a guessed limit would either be pointless or fail for no good reason. So the exit status still depends on the charts alone: under `kTargetPercent`, with at least `seconds() - 2` samples. With `LORVEX_BENCH_SECONDS` set to 10 that means at least 8 samples, the same as now. A low counters count shows up in its own line, so a reader can tell when that row rests on too little sampling.

The run gets longer by one more span plus the two seconds of settling, which is about 32 seconds at the default length. I accept that, because a shorter span for one tab would make its row less steady than the others. Anyone who wants a quick run can already shorten all the spans through the environment variable.

The header comment needs to follow. It describes what is measured and in what order, so it has to mention the counters tab, the absence of a target for it, and the fact that it has no recorded figure yet. The recorded charts numbers stay as they are, since the charts are still measured in the same place in the sequence.

The benchmark itself is the practical check here. A short run should show four rows, a charts sample count near the number of seconds, a similar count for the counters, and a point count above zero. It is also worth confirming that the exit status follows the charts line even when the counters row is the higher one.

@@ -3,10 +3,13 @@
 // on its own connection and thread. The process's CPU time (every thread, from getrusage)
 // is read before and after a span of LORVEX_BENCH_SECONDS (30 when unset) and divided by
 // the time that passed; the same window with the Variables tab in front (no sampling) is
-// measured for the same span first, as the floor. For reference the MariaDB tool that
-// prints the same counters each second, mariadb-admin extended-status -r -i 1, runs for the
-// same span in the same run, its CPU time read from the children's rusage.
-// Target: the window showing the charts uses under 2% of one core.
+// measured for the same span first, as the floor. The tab of the status counters, which
+// samples as the charts do and lists the counters with their rates, is measured for the same
+// span after the charts. For reference the MariaDB tool that prints the same counters each
+// second, mariadb-admin extended-status -r -i 1, runs for the same span in the same run, its
+// CPU time read from the children's rusage.
+// Target: the window showing the charts uses under 2% of one core. The counters tab has no
+// target and no last measured figure yet: it is reported and does not decide the exit status.
 // Last measured (30 s each, RelWithDebInfo, load average 4-5): 0.38% of one core with the
 // charts (114 ms of CPU in 30 s), 0.00% with the variables tab, mariadb-admin 0.05%; 30
 // samples drawn.
@@ -19,6 +22,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchServer.h"
 #include "BenchWindow.h"
@@ -48,6 +53,7 @@
 struct Span {
     double cpuMs = 0;
     double wallMs = 0;
+    int samples = 0;  // status samples that arrived meanwhile, where they are counted
     double percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 };
 
@@ -62,23 +68,47 @@
     return {cpuMs(RUSAGE_SELF) - before, double(clock.elapsed())};
 }
 
-// In the child: the window, idle and then with the charts; prints both spans.
+// The span with `tab`, one of the panel's tabs that sample, in front; counts the samples.
+Span measureSampling(StatusPanel& status, QWidget* tab) {
+    status.setCurrentWidget(tab);
+    runFor(2000);  // sampler connected, first samples shown
+    const int before = status.samples();
+    Span span = runFor(seconds() * 1000);
+    span.samples = status.samples() - before;
+    return span;
+}
+
+// A span as the "name value" lines that readSpan() takes back from bench::namedValues().
+void printSpan(const char* name, const Span& span) {
+    std::printf("%s_cpu %.1f\n%s_wall %.1f\n%s_samples %d\n", name, span.cpuMs, name, span.wallMs,
+                name, span.samples);
+}
+
+double figure(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) throw std::runtime_error("the window run printed no figures");
+    return found->second;
+}
+
+Span readSpan(const std::map<std::string, double>& figures, const std::string& name) {
+    return {figure(figures, name + "_cpu"), figure(figures, name + "_wall"),
+            int(figure(figures, name + "_samples"))};
+}
+
+// In the child: the window, idle, then with the charts, then with the counters; prints the
+// three spans and the points the first chart held after its own.
 int runWindow() {
     bench::QuietPrompts prompts;
     bench::MainWindow main(prompts);
     main.click(main.open({QStringLiteral("Status")}));
     StatusPanel* status = main.window().panels().PStatus();
     if (!status || !status->isVisible()) throw std::runtime_error("the status panel is not shown");
-    const int ms = seconds() * 1000;
     runFor(1000);  // the variables drawn, the window settled
-    const Span idle = runFor(ms);
-    status->setCurrentWidget(status->charts());
-    runFor(2000);  // sampler connected, first points drawn
-    const int before = status->samples();
-    const Span charts = runFor(ms);
-    const int samples = status->samples() - before;
-    std::printf("%.1f %.1f %.1f %.1f %d %d\n", idle.cpuMs, idle.wallMs, charts.cpuMs, charts.wallMs,
-                samples, status->charts()->pointCount(0));
+    printSpan("idle", runFor(seconds() * 1000));
+    // Before the counters, so that no sample taken for those can be among the points drawn.
+    printSpan("charts", measureSampling(*status, status->charts()));
+    std::printf("charts_points %d\n", status->charts()->pointCount(0));
+    printSpan("counters", measureSampling(*status, status->countersTab()));
     return 0;
 }
 
@@ -111,11 +141,12 @@
     }
     QCoreApplication app(argc, argv);
     try {
-        const QList<QByteArray> f = bench::runChild(QStringLiteral("window")).trimmed().split(' ');
-        if (f.size() != 6) throw std::runtime_error("the window run printed no figures");
-        const Span idle{f[0].toDouble(), f[1].toDouble()};
-        const Span charts{f[2].toDouble(), f[3].toDouble()};
-        const int samples = f[4].toInt();
+        const std::map<std::string, double> figures =
+            bench::namedValues(bench::runChild(QStringLiteral("window")));
+        const Span idle = readSpan(figures, "idle");
+        const Span charts = readSpan(figures, "charts");
+        const Span counters = readSpan(figures, "counters");
+        const int points = int(figure(figures, "charts_points"));
         const Span tool = runTool();
         std::printf("%d s each; CPU time of all threads against the time that passed\n", seconds());
         std::printf("%-34s %10s %10s %8s\n", "case", "cpu ms", "wall ms", "% core");
@@ -123,11 +154,16 @@
                     idle.cpuMs, idle.wallMs, idle.percent());
         std::printf("%-34s %10.1f %10.0f %8.2f\n", "window, charts tab", charts.cpuMs,
                     charts.wallMs, charts.percent());
+        std::printf("%-34s %10.1f %10.0f %8.2f\n", "window, counters tab", counters.cpuMs,
+                    counters.wallMs, counters.percent());
         std::printf("%-34s %10.1f %10.0f %8.2f\n", "mariadb-admin extended-status -i 1", tool.cpuMs,
                     tool.wallMs, tool.percent());
-        std::printf("samples drawn while measured: %d (one a second: %d expected)\n", samples,
-                    seconds());
-        const bool met = charts.percent() < kTargetPercent && samples >= seconds() - 2;
+        std::printf("samples drawn while measured: %d (one a second: %d expected)\n",
+                    charts.samples, seconds());
+        std::printf("points in the first chart after its span: %d\n", points);
+        std::printf("samples listed in the counters tab: %d (one a second: %d expected)\n",
+                    counters.samples, seconds());
+        const bool met = charts.percent() < kTargetPercent && charts.samples >= seconds() - 2;
         std::printf("charts: %.2f%% of one core measured, target under %.1f%%: %s\n",
                     charts.percent(), kTargetPercent, met ? "met" : "MISSED");
         return met ? 0 : 1;
